The name tests say at the top that they cover paths in code page 932 inside a disk image, yet no test calls `SplitImagePath`. `JoinPath` serves only to build expected values, and `FileNameOf`, `FoldedName`, `NameKey` and `PrintableName` have no check here. A change to any of these rules could therefore go unnoticed, including on a system whose own separators differ. Please add cases that pin down the documented behaviour of these functions on Windows and POSIX, including characters whose second byte is `\`. The program itself must not change, and the existing checks must stay.

The opening comment of these tests promises the splitting of paths with "UTF-8 names on every system, code page 932 inside a disk image". The path loop, however, exercises `SplitPath` and `WithExtension`, which follow the separators of the running system. The function for disk images is `SplitImagePath`, and it has a different contract: `/` alone separates folders on every system. The comment claims a coverage that the tests do not deliver, so I want to make the claim true rather than weaken it.

The difference matters because of how code page 932 encodes characters. A second byte may be 0x5C, which is `\` in ASCII. Take the path with bytes 0x95 0x5C followed by `.SC5`. `SplitImagePath` should give an empty folder, a stem of those two bytes and the extension `SC5`. A split that took `\` as a separator, as the Windows rule does, would give a folder of 0x95 0x5C and a stem of `.SC5` with no extension, because a leading dot starts none. The file would then no longer look like a picture. Today no check here would notice; with the new row, the folder, stem and extension comparisons would all fail.

I prefer a separate test for `SplitImagePath` over more rows in the existing table. The existing rows are partly conditional on `_WIN32`, since `SplitPath` is meant to differ by system. The image rule is meant not to differ, so its rows belong in a table without any conditional. On POSIX the two functions should agree on these rows, so a mix-up between them would show mainly on Windows. Running the same expectations on both systems is what gives the table its value.

The image rows also cover the ordinary shape of a path: a file in a folder, a dot in a folder name, a name that starts with a dot, and a name that ends with one. `GAMES\A.SC5` and `B:A.SC5` must both keep an empty folder, since neither contains `/`. One row has a 0x5C second byte in the folder as well as in the file name, with a real `/` between them. As in the existing loop, the folder followed by `Name()` must reproduce the path. That check alone is not enough, because a split in the wrong place can still join back to the same text, so the three parts are compared separately too.

For `FileNameOf` I only need one more comparison in the existing loop: the folder followed by the file name must equal the path. This reuses every row there, including the ones for Windows, and needs no table of its own. For `A.`, for instance, the folder is empty and the function must return `A.` with its dot, not `A`.

`JoinPath` is a helper that the tests for a real folder rely on for their expected values, so a fault in it could affect both sides of such a comparison. It deserves literal expectations. Its contract has three cases: a folder without a separator gets the system's one, a folder that already ends in one gets no second one, and an empty folder leaves the name alone. Only the first depends on the system, so `pics` with `A.SC5` is expected as `pics\A.SC5` on Windows and `pics/A.SC5` on POSIX. With `pics/` the result is `pics/A.SC5` on both, because `/` is a separator on Windows too.

`FoldedName` and `NameKey` belong together. Folding turns ASCII letters into capitals on every system, while the key does so on Windows and returns the name as it is on POSIX. The ordering test touches letter case only indirectly, through `NameBefore`. I use one table for both functions and put the conditional around the key's expectation, so that the contrast between the systems is easy to read.

The folding rows are chosen at the edges of the rule. The input `` `az{ `` contains the characters directly before `a` and directly after `z`, and must become `` `AZ{ ``; a range that is one too wide would change a neighbour. The row that starts with `あ` guards the bytes beyond ASCII. Its first byte is 0xE3, which is `c` with the high bit set, so a careless fold could damage the character. Only the `z` after it may change.

`PrintableName` has a short contract: control bytes become `?` and the rest stays. I check one control byte inside a name, a run made only of control bytes, and a UTF-8 path that must come back unchanged. The run 0x01, tab, newline, 0x1F must give four question marks, which pins down that each byte is replaced by itself and that the run is not collapsed. I keep to bytes below 0x20, which are control bytes beyond doubt.

All these expectations come from the documented contracts in `platform/names.h`, so they should hold for the program as it stands, although I still have to confirm that by running the tests on both systems. No new include is needed, because the strings, pairs and functions come from headers already in use. The opening comment does need to grow, since it lists what the tests cover and would otherwise omit joining, folding and terminal names.

@@ -1,6 +1,7 @@
 // Names as the system spells them: where a path splits into folder, stem
 // and extension (UTF-8 names on every system, code page 932 inside a disk
-// image), the order of names in a folder, and a real folder's files as a
+// image), a folder and a name joined, the order and the folding of names in
+// a folder, names as a terminal shows them, and a real folder's files as a
 // picture's companions.
 #include <gtest/gtest.h>
 
@@ -51,8 +52,47 @@
         EXPECT_EQ(parts.stem, row.stem);
         EXPECT_EQ(parts.extension, row.extension);
         EXPECT_EQ(parts.folder + parts.Name(), row.path);
+        EXPECT_EQ(parts.folder + velda::FileNameOf(row.path), row.path);
         EXPECT_EQ(velda::WithExtension(row.path, "BMP"), row.asBmp);
     }
+}
+
+// A path inside a disk image, in code page 932: '/' alone separates its
+// folders on every system, so a '\' that is the second byte of a character
+// stays in the name.
+TEST(SplitImagePath, SlashAloneOnEverySystem) {
+    struct Row {
+        const char* path;
+        const char* folder;
+        const char* stem;
+        const char* extension;
+    };
+    const Row rows[] = {
+        {"GAMES/TITLE.SC5", "GAMES/", "TITLE", "SC5"}, {"DISK.V1/A", "DISK.V1/", "A", ""},
+        {"GAMES/.SC5", "GAMES/", ".SC5", ""}, {"A.", "", "A", ""},
+        {"GAMES\\A.SC5", "", "GAMES\\A", "SC5"}, {"B:A.SC5", "", "B:A", "SC5"},
+        {"\x95\x5C.SC5", "", "\x95\x5C", "SC5"},                    // 表
+        {"\x95\x5C/\x83\x5C.SC5", "\x95\x5C/", "\x83\x5C", "SC5"},  // 表/ソ
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const velda::PathParts parts = velda::SplitImagePath(row.path);
+        EXPECT_EQ(parts.folder, row.folder);
+        EXPECT_EQ(parts.stem, row.stem);
+        EXPECT_EQ(parts.extension, row.extension);
+        EXPECT_EQ(parts.folder + parts.Name(), row.path);
+    }
+}
+
+TEST(JoinPath, AddsASeparatorOnlyWhereNoneIs) {
+#ifdef _WIN32
+    const std::string joined = "pics\\A.SC5";
+#else
+    const std::string joined = "pics/A.SC5";
+#endif
+    EXPECT_EQ(velda::JoinPath("pics", "A.SC5"), joined);
+    EXPECT_EQ(velda::JoinPath("pics/", "A.SC5"), "pics/A.SC5");
+    EXPECT_EQ(velda::JoinPath("", "A.SC5"), "A.SC5");
 }
 
 // The window steps through a folder, and the converter walks it, in this
@@ -67,6 +107,22 @@
     EXPECT_FALSE(velda::NameBefore("A.SC5", "A.SC5"));
 }
 
+// Folding makes capitals of ASCII letters alone; the key of a name in a
+// folder is folded on Windows only.
+TEST(FoldedName, AsciiLettersAlone) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Title.sc5", "TITLE.SC5"}, {"`az{", "`AZ{"}, {"あz.SC5", "あZ.SC5"},
+    };
+    for (const auto& [name, folded] : rows) {
+        EXPECT_EQ(velda::FoldedName(name), folded) << name;
+#ifdef _WIN32
+        EXPECT_EQ(velda::NameKey(name), folded) << name;
+#else
+        EXPECT_EQ(velda::NameKey(name), name) << name;
+#endif
+    }
+}
+
 // Names from a disk image, made safe to create: each row input, output.
 TEST(HarmlessName, DevicesDotsSeparatorsAndTrailingDots) {
     const std::pair<const char*, const char*> rows[] = {
@@ -78,6 +134,13 @@
         {"a/b", "a_b"}, {"a\\b", "a_b"}, {"B:A.SC5", "B_A.SC5"}, {"a\x01\x1F\x7F", "a___"}, {"<>\"|?*", "______"},
     };
     for (const auto& [name, harmless] : rows) EXPECT_EQ(velda::HarmlessName(name), harmless) << name;
+}
+
+// A name on a terminal: each control byte as '?', the rest as it is.
+TEST(PrintableName, ControlBytesAsQuestionMarks) {
+    EXPECT_EQ(velda::PrintableName("A\x1B.SC5"), "A?.SC5");
+    EXPECT_EQ(velda::PrintableName("\x01\t\n\x1F"), "????");
+    EXPECT_EQ(velda::PrintableName("絵/あ.SC5"), "絵/あ.SC5");
 }
 
 // A name an MSX wrote, in code page 932, as UTF-8 whatever the system's
